Running out of memory is meant to be handled one way in the agent: an allocation through operator new is tried up to 10 times, and once the out-of-memory handler is installed, exhaustion is logged and ends the process with status -1. Types with extended alignment escape this, because their allocations go to the standard library's own operators and throw std::bad_alloc instead. Give over-aligned new and delete, including the array and nothrow forms, the same behaviour as the ordinary ones on Windows and POSIX. Ordinary allocations must behave as before, and sanitizer builds must keep their own allocator.

The replacement here covers the ordinary forms only: operator new and new[] taking a size, their nothrow variants, and the matching deletes. Since C++17 a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks a different overload, the one that takes std::align_val_t. None of the operators defined here has that parameter, so such a call resolves to the standard library's default, which does not go through try_allocate or allocate_or_end.

That breaks the promise made by install_out_of_memory_handler, which main calls once at startup. Its contract speaks of an allocation through operator new or new[] that still fails after 10 tries, and makes no exception for alignment. With an over-aligned type there are no 10 tries, and exhaustion surfaces as std::bad_alloc from a place where the rest of the agent probably does not expect an exception. The gap is silent, because adding alignas(64) to a struct is enough to change which policy applies to it.

Take a struct of 256 bytes declared alignas(64), allocated with plain new when memory is exhausted and the handler is installed. Today the call becomes operator new(256, std::align_val_t{64}), the library's version fails, and std::bad_alloc is thrown. With the aligned forms in place the same call reaches allocate_or_end(256, 64), try_allocate makes ten attempts at 64-byte alignment, and then out_of_memory(256) ends the process just as it does for an ordinary 256-byte request.

The policy itself is already in the right shape: try_allocate holds the retry loop and allocate_or_end decides between ending the process and the ordinary new-handler contract. I want one copy of each, so the alignment becomes a second parameter of both, and only the single attempt inside the loop differs. Writing parallel aligned versions of the two functions would be the other obvious route, but then the attempt count and the fatal check would exist twice and could drift apart.

The single attempt moves into allocate_once. An alignment of 0 means that malloc's own alignment is enough, and the ordinary operators pass exactly that, so they still call std::malloc with the same size as before. I prefer passing 0 explicitly to a default argument: each operator then states which kind of memory it hands out, and a future overload cannot forget its alignment without the compiler objecting.

For the aligned attempt the platforms need different calls. The C++17 std::aligned_alloc is tempting because it is standard, but the Windows C runtime does not provide it. On POSIX it has a further drawback: C11 originally asks for a size that is a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. posix_memalign takes any size, so a very large request simply fails inside the C library and comes back as an error code. On Windows _aligned_malloc plays the same role and is declared in malloc.h.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression only selects the aligned overload for large alignments, but code may call the operator directly with a small one. So allocate_once raises anything below sizeof(void*) to that value. For example, operator new(0, std::align_val_t{4}) on a 64-bit POSIX system first has its size turned into 1 by the existing check in try_allocate, and then asks posix_memalign for 1 byte at alignment 8. The result is also aligned to 4, so the caller gets what was requested, along with a unique non-null pointer for the zero size.

Deallocation has to match. On POSIX, memory from posix_memalign is released with free, but on Windows a block from _aligned_malloc must go to _aligned_free, and passing it to free corrupts the heap. The aligned deletes therefore all go through free_aligned, which hides that difference, while the ordinary deletes keep calling std::free. Both functions accept a null pointer, so deleting a null over-aligned pointer remains harmless.

The language selects the aligned delete for a type whose allocation used the aligned new, so the pairs line up without help from callers. What matters is replacing the whole family together. If only the aligned new were ours, the blocks would be released by the library's aligned delete, and correctness would hang on that library using the same underlying allocator. So the plain, sized and nothrow deletes are all defined, each in its single-object and array form.

The nothrow aligned forms call try_allocate directly, as their ordinary counterparts do. They return nullptr after their tries and never reach the fatal path, whether or not the handler is installed. Before the handler is installed, the throwing aligned forms follow the branch below the fatal check, whose comment describes it as new-handler, then bad_alloc. That is also what the standard asks of an aligned operator new, so early startup code sees no difference in kind.

The record passed on exhaustion keeps reporting only the requested size. Including the alignment would be possible, but format_out_of_memory is a public function with a text that the tests rely on, and the size is the figure that matters when memory is gone. The new operators sit beside the existing ones, in the section that is compiled only when this build replaces operator new, so a sanitizer's aligned allocator stays in charge along with the rest. The opening comment should say that over-aligned types are included, since that is now part of what the replacement does.

A test should allocate and delete an alignas(64) type, singly and as an array, and check that each address is divisible by 64. A nothrow aligned request of an impossible size should return nullptr. The most important case is a death test: after install_out_of_memory_handler, an impossible aligned request through the throwing form must end the process with status -1 rather than throw. Like the present exhaustion test, it should be skipped when replaces_operator_new returns false. An explicit request with alignment 4 is worth including too, because it exercises the lower bound on POSIX.

@@ -1,5 +1,6 @@
-// Replacement of the global operator new and delete: every allocation is tried up to 10 times and,
-// once install_out_of_memory_handler() has run, exhaustion ends the process with status -1.
+// Replacement of the global operator new and delete, including the forms for over-aligned types:
+// every allocation is tried up to 10 times and, once install_out_of_memory_handler() has run,
+// exhaustion ends the process with status -1.
 // Sanitizer builds keep their own allocator, so the replacement is left out there.
 #include "yvncommon/mem.h"
 
@@ -10,6 +11,12 @@
 #include <mutex>
 #include <new>
 #include <thread>
+
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#else
+#include <stdlib.h>  // posix_memalign
+#endif
 
 #include "yvncommon/str.h"
 #include "yvnlog/log.h"
@@ -81,17 +88,40 @@
   std::_Exit(-1);
 }
 
-void* try_allocate(size_t size) {
+// A single attempt. Alignment 0 means that malloc's own alignment is enough; memory obtained with
+// any other alignment goes back through free_aligned.
+void* allocate_once(size_t size, size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+#if defined(_WIN32)
+  return _aligned_malloc(size, alignment);
+#else
+  // posix_memalign refuses alignments smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void free_aligned(void* p) {
+#if defined(_WIN32)
+  // The Windows C runtime keeps aligned blocks apart: free() must not see them.
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+void* try_allocate(size_t size, size_t alignment) {
   if (size == 0) size = 1;
   for (int attempt = 0; attempt < 10; attempt++) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = allocate_once(size, alignment)) return p;
   }
   return nullptr;
 }
 
-void* allocate_or_end(size_t size) {
+void* allocate_or_end(size_t size, size_t alignment) {
   for (;;) {
-    if (void* p = try_allocate(size)) return p;
+    if (void* p = try_allocate(size, alignment)) return p;
     if (fatal_exhaustion.load()) out_of_memory(size);
     // Before the handler is installed the ordinary contract holds: new-handler, then bad_alloc.
     std::new_handler handler = std::get_new_handler();
@@ -102,15 +132,36 @@
 
 }  // namespace
 
-void* operator new(size_t size) { return allocate_or_end(size); }
-void* operator new[](size_t size) { return allocate_or_end(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new(size_t size) { return allocate_or_end(size, 0); }
+void* operator new[](size_t size) { return allocate_or_end(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return try_allocate(size, 0); }
+// Chosen by the compiler for types aligned more strictly than malloc guarantees.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocate_or_end(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocate_or_end(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(p);
+}
 
 #endif
